A log tail answer is limited by its number of lines but not by its size. A few very long lines, or a full tail of moderately long ones, can make a body that is hard to send over a poor link. Limit the text in an answer to 256 KiB by leaving out the oldest lines first, and report such an answer as truncated. Shorten any line over 2000 characters and end it with "..." so that the reader can see the cut. Redaction must work as it does now, and answers within both limits must stay the same.

In `tail_answer`, the only limit on a successful answer is `max_lines`, which goes to `read_tail` and is then compared with `kept.size()`. Each string that comes back is made valid UTF-8, redacted and pushed into `kept` at whatever length it has. Nothing there looks at bytes, so the size of the body depends entirely on what the subsystem happened to log. When a request gives no integer `max_lines`, the default is `constants::MAX_SUPPORT_LOG_LINES`, which is 1000. The error path is already bounded through `bounded_error`, so the successful path is the one without a size limit.

Two separate things can make an answer large, and each needs its own limit. One is a single enormous line, such as a dumped document. The other is many lines that are each reasonable but add up. A total limit alone handles the first case badly: if the newest line is larger than the whole allowance, dropping lines until the rest fits leaves an empty list, and the header says an unreadable log must never be answered with zero lines. An empty list for a log that was read would mislead the operator in much the same way. So I cut each line to 2000 characters first and apply the 256 KiB total afterwards. A UTF-8 character takes at most 4 bytes, so a cut line with its mark takes at most 8003 bytes. That always fits in 262144 bytes, and a `static_assert` keeps that relation true if someone changes a limit later.

The order of operations matters. Redaction replaces whole occurrences of a secret, so cutting first could leave the front half of a secret at the end of a line, where it no longer matches. I therefore keep `redact` on the full text and cut its result. The cut itself uses `text::cut_chars`, which counts characters and never splits one, so the string stays valid for the JSON writer. A line of exactly 2000 characters comes back unchanged, because the mark is added only when the cut result is shorter than the input.

When lines have to go, I drop them from the front of the array. A log tail is probably ordered oldest first, as a file is, and the most recent lines are what an operator usually wants. The helper walks backwards from the last line, adds up sizes and stops at the first line that would take the total past the limit. It does not skip that line to fit older, shorter ones, because that would leave a hole in the middle of the log with nothing to show it. A total exactly equal to the limit is kept whole.

The `truncated` flag needs care. Today it is true when the number of kept strings reaches `max_lines`. If I dropped lines first and compared afterwards, a full answer that lost lines would fall below `max_lines` and report false, which is exactly wrong. So I take the count comparison before anything is dropped and combine it with whether the helper removed something. A line that was only shortened does not set the flag, because no line is missing and the "..." already shows the cut at the right spot.

Take a request with `max_lines` 50 whose log returns one line of 5000 letters x. Now the answer carries all 5000 characters and `truncated` is false. With the limits it carries 2000 letters followed by "...", 2003 characters in all, and `truncated` is still false. Take next a request with `max_lines` 1000 and 300 lines of 1500 ASCII characters each, 450000 bytes together. Now all 300 go out with `truncated` false. With the limits, the newest 174 lines fit at 261000 bytes, a 175th would make 262500, so 126 lines are dropped and `truncated` becomes true.

I considered lowering `max_lines` before calling the reader, since that is the limit already in place. It would shorten ordinary answers made of short lines and still let one huge line through, so it solves neither case. I also count the bytes of the text rather than of the serialised JSON, because escaping is added later and counting it would mean serialising the lines twice. The limit is therefore on log text, and the finished body is somewhat larger.

The members `lines` and `truncated` keep their names and types, so the controller that calls `tail_answer` should need no change. The existing tests use answers of 200 and 199 lines, probably short ones that stay well inside both limits. New tests should pin a line of exactly 2000 characters against one of 2001, a multi-byte line that is cut, and a secret that straddles the 2000th character. They should also check a total exactly at the limit, and an oversized tail that keeps its last line and reports `truncated` as true.

@@ -1,6 +1,7 @@
 /*
  * Decides whether verbose logging should start, continue or stop from a requested block and the
- * override already held, and answers log tail requests with redacted lines or a short error. No
+ * override already held, and answers log tail requests with redacted lines or a short error. The
+ * text of a tail answer is bounded: overlong lines are cut, then the oldest lines are dropped. No
  * override is stored here: the caller passes in `held` and `now`, and the `override` object in a
  * decision has the shape that the expiry and notice checks read back. Expiry times are normalised
  * to epoch seconds when an override is built, so those later checks only compare numbers.
@@ -8,6 +9,8 @@
 #include "support/remote_diagnostics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "broker/protocol.h"
 #include "support/bundle.h"
@@ -39,6 +42,38 @@
 bool asks_for_verbose(const Json& block) {
     return block.is_object() && json_member(block, "enabled") == Json(true) &&
            !epoch_of(json_member(block, "expires_at")).is_null();
+}
+
+// Limits on the log text of one tail answer, small enough to post over a poor link. The total
+// counts the bytes of the lines themselves, not what JSON adds around them.
+constexpr std::size_t MAX_TAIL_LINE_CHARS = 2000;
+constexpr std::size_t MAX_TAIL_ANSWER_BYTES = 256 * 1024;
+constexpr std::string_view TAIL_LINE_CUT = "...";
+// A character is at most 4 bytes, so the newest line always fits and a log that has lines is never
+// answered with none.
+static_assert(MAX_TAIL_LINE_CHARS * 4 + TAIL_LINE_CUT.size() <= MAX_TAIL_ANSWER_BYTES);
+
+// Takes a line that is redacted already: a cut inside a secret would leave a fragment that the
+// search for the whole value misses.
+std::string cut_tail_line(const std::string& line) {
+    std::string cut = text::cut_chars(line, MAX_TAIL_LINE_CHARS);
+    if (cut.size() < line.size()) cut += TAIL_LINE_CUT;
+    return cut;
+}
+
+// Removes lines from the front of `lines`, an array of strings, until the rest fits the total.
+// True when any was removed. What stays is one unbroken run that ends with the newest line.
+bool drop_oldest_over_limit(Json& lines) {
+    std::size_t first = lines.size();
+    std::size_t used = 0;
+    while (first > 0) {
+        used += lines[first - 1].get_ref<const std::string&>().size();
+        if (used > MAX_TAIL_ANSWER_BYTES) break;
+        --first;
+    }
+    if (first == 0) return false;
+    lines.erase(lines.begin(), lines.begin() + static_cast<Json::difference_type>(first));
+    return true;
 }
 
 }  // namespace
@@ -121,11 +156,13 @@
         if (lines.is_array())
             for (const auto& line : lines)
                 if (line.is_string())
-                    kept.push_back(redact(text::to_utf8(line.get<std::string>()), secrets));
+                    kept.push_back(
+                        cut_tail_line(redact(text::to_utf8(line.get<std::string>()), secrets)));
         // A full answer counts as truncated: with `max_lines` 50, 50 kept strings give true and 49
-        // give false.
-        const bool truncated = static_cast<long long>(kept.size()) >= max_lines;
-        return Json{{"lines", kept}, {"truncated", truncated}};
+        // give false. The count is taken before lines are dropped for size, which also counts.
+        const bool full = static_cast<long long>(kept.size()) >= max_lines;
+        const bool dropped = drop_oldest_over_limit(kept);
+        return Json{{"lines", kept}, {"truncated", full || dropped}};
     } catch (const AgentError& error) {
         remote_diagnostics_logger()->info("log tail for {} could not be read: {}", subsystem,
                                           error.what());
